The Retry-After tests cover delays given as plain seconds, a missing header and a value that is no delay. Servers may also send a date, and httpFetch promises to turn it into seconds from now, yet no case checks that. If this broke, callers would lose the server's requested wait unnoticed. Please cover a response whose Retry-After is a date some minutes ahead.

The parameterised Retry-After cases hold two numeric headers, an absent header and the word "soon". The contract of HttpResult::retryAfter goes further: it says the value may be seconds, or a date turned into seconds from now. The date half of that promise has no case here. If date handling stopped working, a date would probably be reported as std::nullopt, just as "soon" is, and each of the four present cases would still pass.

My first thought is another RetryAfterCase, but the shape does not fit. Each case carries one fixed expected value, such as 120s, while the delay for a date depends on the moment the response is read. The parameters are also built before the test body runs, so a date computed there could already be some time old when the request is made. Widening the struct with a tolerance would burden four cases that have exact answers. A separate test that computes the date immediately before the fetch is simpler, and a sentence in the suite's comment tells the reader where the date is covered.

The date has to be in the usual HTTP form, with English day and month names and GMT at the end. I build it with gmtime_r and strftime, which needs the ctime header. strftime takes its names from the current locale, and a program that never calls setlocale runs in the "C" locale, where they are English. I assume that no other test in the same binary changes the locale. The existing withHeader helper can send the line, as long as the line ends in CRLF. I answer with 503, a status for which a server commonly sends this header.

Take a clock reading of 08:00:00 GMT. The new test sends a date of 08:10:00 GMT on the same day. If the response is read within the same second, the result should be 600 seconds; if it is read two seconds later, 598 is equally correct. An exact comparison with 600 would therefore fail now and then on a slow machine. By contrast, "Retry-After: 120" means 120 seconds whenever it is read, so the present case can rightly demand exactly 120s. Under the present lines the dated header is simply never sent.

The test should pin down three things. First, a delay is present at all, and this has to be an ASSERT because the next checks dereference the optional. Second, the delay is at most 600 seconds, since time only passes between computing the date and reading it. Third, it is at least 540 seconds, which leaves a minute for a slow run yet still catches a result that is wrong by a time zone or is not relative to now. Each check prints the date that was sent, so that a failure can be understood from the output alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -94,12 +95,39 @@
 
 // The cases cover a delay in seconds, a lower-case header name on a 503 (so neither the status nor
 // the name's case matters), no header at all, and a non-numeric value, which gives no delay; the
-// last lambda names each instance after its case.
+// last lambda names each instance after its case. A date has a test of its own below, because the
+// delay it gives depends on when the response is read.
 INSTANTIATE_TEST_SUITE_P(Headers, RetryAfterTest,
     ::testing::Values(RetryAfterCase{"Seconds", 429, "Retry-After: 120\r\n", 120s},
         RetryAfterCase{"OnAnyStatus", 503, "retry-after: 5\r\n", 5s}, RetryAfterCase{"None", 429, "", std::nullopt},
         RetryAfterCase{"Garbage", 429, "Retry-After: soon\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The given time in the form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". strftime
+// writes the English day and month names because the tests run in the default "C" locale.
+std::string httpDate(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, length);
+}
+
+// A Retry-After date is reported as the seconds left until then.
+TEST(HttpRetryAfter, DateBecomesSecondsFromNow)
+{
+    constexpr std::chrono::seconds delay = 10min;
+    // Time passes between computing the date and reading the response, so the result may be a
+    // little shorter than `delay`, but never longer.
+    constexpr std::chrono::seconds slack = 60s;
+    const std::string date = httpDate(std::time(nullptr) + delay.count());
+    RawHttpServer server(withHeader(503, "Retry-After: " + date + "\r\n"));
+    const HttpResult result = httpFetch(GbkText(server.baseUrl() + "/x"));
+    ASSERT_TRUE(result.retryAfter.has_value()) << date;
+    EXPECT_LE(result.retryAfter->count(), delay.count()) << date;
+    EXPECT_GE(result.retryAfter->count(), (delay - slack).count()) << date;
+}
 
 // Reports whether anything accepts a TCP connection on the loopback port; the socket is closed
 // whether or not the connect succeeded.
